The client tests that upload a frame and wait for its acknowledgement share a setup fixed at a 300 ms deadline, and no test sets the retry count. A link configured with another `ReCount` is therefore untested, and the test for a lost connection has to repeat the connection setup to get a longer deadline. Let a test choose the client options for its own connection, with present callers unaffected. Cover retry counts below and above the default, the pause between writes under another deadline, a slow answer inside a longer deadline, and an answer to a write past the third.

`Connected` is the helper that builds a client, gives it its devices, sets the options and dials. It calls `SetWriteTimeout(300ms)` unconditionally, and its only parameter affecting the options is `start_uploads`, which decides whether the `OnConnect` handler stays. `Exchange` sits on top of it and passes on nothing but the device row. A test that goes through either helper therefore gets a 300 ms deadline and whatever `ReCount` the client starts with.

That starting value is 3 in `ClientOptions`, and the test just before the flag 4 case pins it: three "resend again" lines and one timeout line for an unanswered frame. That check would pass just as well if the client ignored `SetReCount` and had the number three built in. The same weakness applies to the deadline, because counting frames after a generous sleep says little about how far apart the writes are.

The options cannot simply be changed after the helper returns. `Connected` has already dialled by then, and `Exchange` has already uploaded its frame inside its constructor. A change made from the test body would race with the first write and its deadline, so the setting has to be in place before `NetConnect`.

The test for a lost connection shows the cost of the present shape. It needs a 3 s deadline so that the waiting packet can only end through the loss, and to get it the test builds the client, the devices and the connect token by hand. That is the same sequence as `Connected`, with one value different.

I considered adding a deadline parameter and a retry count parameter to both helpers. That gives calls with several bare numbers and booleans in a row, and the next option would need yet another parameter. `ClientOptions` already has chainable setters, so a function that receives the options is the smaller interface: the test names the setter it uses, and any other option works without touching the helpers again.

So both helpers take an optional `Tune`, a `std::function<void(ClientOptions&)>` that defaults to `nullptr`. `Connected` calls it last, after its own `SetWriteTimeout(300ms)` and after the `OnConnect` decision, and before it dials. The order matters: if the function ran first, the 300 ms would overwrite the deadline the test asked for. Existing calls pass no function and take the same path as today.

For the retry count I use an unanswered frame with `ReCount` at 1, 2 and 5. Take the value 5 with a 200 ms deadline. Under the present helpers the request cannot be expressed, and the frame goes out three times. With the options passed in, the frame should go out five times, at about 0, 200, 400, 600 and 800 ms, and the packet gives up at about 1000 ms. The test sleeps 1600 ms, which leaves 600 ms of slack, the same slack as three writes at 300 ms have in a 1500 ms sleep.

The value 1 is the useful lower edge. It says that the count includes the first write, so a frame is written once and then given up, with exactly one timeout line. I infer this from the default case, where a count of 3 gives three writes rather than four. I leave the "resend again" lines out of the new check, because the number of frames on the platform is the behaviour that matters and the default case already covers that log line.

For the deadline I record arrival times in the platform's script and look at the two gaps between three writes. With `SetWriteTimeout(800ms)` each gap should be about 800 ms, whereas the fixed helper value gives about 300 ms. The lower bound is 600 ms, since a first arrival that is handled late makes the next gap look shorter. The upper bound is 1300 ms passed through `testsupport::Scaled`, because sanitizer builds run slower. The lower bound stays unscaled, in line with how that header describes bounds on the product's own delays.

The script runs on the platform's thread, so the arrival vector needs a mutex. Both are declared before the `Exchange`, which means they outlive the platform that calls the script. The fake platform stores the frame and runs the script under one lock, so once `WaitFrames(3, ...)` returns true, the third arrival time is recorded as well.

The slow answer is the counterpart of the existing case where a late answer arrives after a resend. `Reply::kLate` waits 450 ms before answering. At 300 ms that answer comes after the deadline, so a second write has already gone out. With a 2 s deadline it arrives well inside, so I expect one frame, one "received HdataACK" line for the packet id and no "resend again" line. The 2500 ms sleep runs past the deadline, so a resend that should not happen would still be caught.

The last new case joins retries and answers. The script stays silent for the first four writes and answers the fifth, with `ReCount` at 6 and the helper's 300 ms kept. The fifth write comes at about 1200 ms, and a sixth would come at about 1500 ms. The test sleeps 2400 ms and expects five frames, one acknowledgement line and no timeout line. A client that stopped at three writes would fail on the frame count, and one that ignored the answer would fail on the sixth frame.

With the option in place, the test for a lost connection can use `Connected`, with `start_uploads` true and a function that sets 3 s. `Connected` uses `EXPECT` checks because it returns a value, whereas the hand-written setup used `ASSERT`. I therefore follow the call with `ASSERT_TRUE(c->IsConnectionOpen())`, so that the test still stops at once when the connection did not come up. This does not race with the scripted close, because the devices upload on a one-second period and the platform closes on the second frame.

Three comments have to follow. The one at the top of the tests says that the timings rest on the 300 ms from `Connected`, which now holds only where a test does not pass its own options. The comment on `Connected` needs the same qualification and should say when the function runs. The one in the `Exchange` constructor should mention that the options are settled before the upload. The client itself needs no change, since every setter used here already exists.

@@ -4,9 +4,9 @@
  * rows, a tag reader that gives every tag the same record, and frames built straight from the
  * packet director, so a test can upload a known packet id and find it in the log. Most client
  * tests upload, sleep, then count the frames the platform received and the lines in the captured
- * log. Their timings rest on the 300 ms acknowledgement deadline set by Connected, and on the
- * one-second device period from DeviceRow. The Device tests use TakingClient, which only records
- * what a device hands over.
+ * log. Their timings rest on the 300 ms acknowledgement deadline set by Connected, unless a test
+ * passes options of its own, and on the one-second device period from DeviceRow. The Device tests
+ * use TakingClient, which only records what a device hands over.
  */
 #include "right/outputs/hj212pusher/clientapp/clientapp.h"
 
@@ -82,14 +82,20 @@
   return {id, frame};
 }
 
+// Sets the options one test wants different from those of Connected.
+using Tune = std::function<void(ClientOptions&)>;
+
 // SetWriteTimeout sets OverTime, the acknowledgement deadline, here 300 ms: three writes fit in
-// about 900 ms, which is why the tests sleep 1200 to 1500 ms. Clearing OnConnect keeps device
-// timers from adding frames of their own.
-ClientPtr Connected(Loop& loop, int port, std::vector<rightdb::StructDevice> devices, bool start_uploads = false) {
+// about 900 ms, which is why most tests that keep it sleep 1200 to 1500 ms. Clearing OnConnect
+// keeps device timers from adding frames of their own. `tune` runs last and before the connect, so
+// what it sets wins and already holds for the first frame.
+ClientPtr Connected(Loop& loop, int port, std::vector<rightdb::StructDevice> devices, bool start_uploads = false,
+                    const Tune& tune = nullptr) {
   auto c = NewClient(loop.io, Channel(port), Values);
   EXPECT_FALSE(c->BuilderDevices(devices));
   c->MutableOptions().SetWriteTimeout(300ms);
   if (!start_uploads) c->MutableOptions().SetOnConnectHandler(nullptr);
+  if (tune) tune(c->MutableOptions());
   auto t = c->NetConnect();
   EXPECT_TRUE(t->WaitTimeout(5s));
   EXPECT_FALSE(t->Error()) << *t->Error();
@@ -102,10 +108,11 @@
 // platform, the client and the log stay for the checks.
 struct Exchange {
   // The script is set before connecting so it already decides the reply to the first frame.
-  // UploadPdu is called directly with `ack`, and no device timer runs.
-  Exchange(std::function<Reply(const Got&, int)> script, int flag, bool ack) {
+  // UploadPdu is called directly with `ack`, and no device timer runs. `tune` settles the options
+  // before that upload.
+  Exchange(std::function<Reply(const Got&, int)> script, int flag, bool ack, const Tune& tune = nullptr) {
     platform.Script(std::move(script));
-    client = Connected(loop, port, {DeviceRow("MN0001", flag)});
+    client = Connected(loop, port, {DeviceRow("MN0001", flag)}, false, tune);
     std::tie(id, frame) = Build("MN0001", flag);
     client->UploadPdu(id, frame, ack);
   }
@@ -152,6 +159,41 @@
   EXPECT_EQ(Count(log, "packet id :" + x.id + " --  recv ack packet timeout"), 1u) << log;
 }
 
+// ReCount counts every write of a frame, the first included: below and above the default of 3, an
+// unanswered frame goes out that often, and one timeout line ends the packet.
+TEST(Client, ReCountSetsTheNumberOfWrites) {
+  for (int writes : {1, 2, 5}) {
+    Exchange x([](const Got&, int) { return Reply::kNone; }, 5, true,
+               [writes](ClientOptions& o) { o.SetWriteTimeout(200ms).SetReCount(writes); });
+    std::this_thread::sleep_for(200ms * writes + 600ms);
+    EXPECT_EQ(x.platform.Frames().size(), static_cast<size_t>(writes));
+    std::string log = x.out.Take();
+    EXPECT_EQ(Count(log, "packet id :" + x.id + " --  recv ack packet timeout"), 1u) << writes << " writes: " << log;
+  }
+}
+
+// The writes of an unanswered frame are one deadline apart, here 800 ms.
+TEST(Client, WriteTimeoutSetsThePauseBetweenWrites) {
+  // Declared before the Exchange: the platform's thread fills them until it ends.
+  std::vector<std::chrono::steady_clock::time_point> arrivals;
+  std::mutex mu;
+  Exchange x(
+      [&](const Got&, int) {
+        std::lock_guard lk(mu);
+        arrivals.push_back(std::chrono::steady_clock::now());
+        return Reply::kNone;
+      },
+      5, true, [](ClientOptions& o) { o.SetWriteTimeout(800ms); });
+  ASSERT_TRUE(x.platform.WaitFrames(3, testsupport::Scaled(5s)));
+  std::lock_guard lk(mu);
+  ASSERT_EQ(arrivals.size(), 3u);
+  for (size_t i = 0; i + 1 < arrivals.size(); i++) {
+    // An arrival handled late shortens the gap after it, hence the room below 800 ms.
+    EXPECT_GE(arrivals[i + 1] - arrivals[i], 600ms) << i;
+    EXPECT_LT(arrivals[i + 1] - arrivals[i], testsupport::Scaled(1300ms)) << i;
+  }
+}
+
 // Flag 4 and ack false: the frame is written once and nothing waits for an answer.
 TEST(Client, NoAcknowledgementWantedIsWrittenOnce) {
   Exchange x([](const Got&, int) { return Reply::kNone; }, 4, false);
@@ -170,6 +212,29 @@
   EXPECT_EQ(Count(log, "recv ack packet timeout"), 0u) << log;
 }
 
+// The late answer takes 450 ms. Within a 2 s deadline it ends the packet before any resend.
+TEST(Client, LateAnswerWithinALongerDeadlineNeedsNoResend) {
+  Exchange x([](const Got&, int) { return Reply::kLate; }, 5, true,
+             [](ClientOptions& o) { o.SetWriteTimeout(2s); });
+  std::this_thread::sleep_for(2500ms);  // past the deadline
+  EXPECT_EQ(x.platform.Frames().size(), 1u);
+  std::string log = x.out.Take();
+  EXPECT_EQ(Count(log, "received HdataACK pdu id:" + x.id), 1u) << log;
+  EXPECT_EQ(Count(log, "resend again"), 0u) << log;
+}
+
+// Only the fifth write is answered, which the default count would never reach.
+TEST(Client, AnswerToAWritePastTheDefaultCountCompletes) {
+  Exchange x([](const Got&, int i) { return i < 4 ? Reply::kNone : Reply::kAck; }, 5, true,
+             [](ClientOptions& o) { o.SetReCount(6); });
+  // the fifth write comes after about 1200 ms; a sixth would come after about 1500 ms
+  std::this_thread::sleep_for(2400ms);
+  EXPECT_EQ(x.platform.Frames().size(), 5u);
+  std::string log = x.out.Take();
+  EXPECT_EQ(Count(log, "received HdataACK pdu id:" + x.id), 1u) << log;
+  EXPECT_EQ(Count(log, "recv ack packet timeout"), 0u) << log;
+}
+
 TEST(Client, AnswerForAnotherMNIsLoggedAndIgnored) {
   // An answer naming an MN that no device of the link has matches nothing. The frame is therefore
   // resent three times, just as if unanswered.
@@ -203,13 +268,10 @@
   // The first frame is never answered and the second closes the connection.
   p.Script([](const Got&, int i) { return i == 0 ? Reply::kNone : i == 1 ? Reply::kClose : Reply::kAck; });
   Loop loop;
-  auto c = NewClient(loop.io, Channel(port), Values);
-  ASSERT_FALSE(c->BuilderDevices({DeviceRow("MN0001", 5)}));
   // A 3 s deadline outlasts the loss, so the waiting packet can only end through the loss; the
   // last check of the log relies on that.
-  c->MutableOptions().SetWriteTimeout(3s);
-  auto t = c->NetConnect();
-  ASSERT_TRUE(t->WaitTimeout(5s));
+  auto c = Connected(loop, port, {DeviceRow("MN0001", 5)}, true, [](ClientOptions& o) { o.SetWriteTimeout(3s); });
+  ASSERT_TRUE(c->IsConnectionOpen());
   ASSERT_TRUE(p.WaitFrames(2, 5s));
   auto lost = std::chrono::steady_clock::now();
   EXPECT_TRUE(c->IsConnected());  // reconnecting counts as connected
